When no dialogue line appears within 60 s, xprobe gives one message whether the window never came, stayed undrawn or was drawn without a recognised line. The message should say which happened, and with -s a drawn window should be saved, so wrong options can be corrected.

The start-up loop runs while textAt is negative, and after 60 s it kills the program's process tree and fails with "no window or no dialogue line within 60 s". That one text covers quite different situations: a size given to -w that no window has, a window that is never seen drawn, or a drawn window where -r or -k does not match the dialogue. Each calls for a different correction, and the message does not help choose between them. A click that changes nothing already leaves unchanged.ppm behind when -s is given, but the start-up timeout leaves no picture.

The loop already tracks its progress in win and windowAt, so the timeout can read them instead of measuring anything new. I prefer that to a verbose option, because the distinction matters exactly when the run has failed, and nobody would have asked for verbosity beforehand. The picture covers the whole window, since the coordinates of -r are window coordinates and can be checked directly against it.

I save the picture only when windowAt is not negative. A window that was never seen drawn may be one whose area could not be read, for instance because it lies partly off the screen, and trying to save it would probably end in a picture error that hides the real reason. The picture has to be taken before killTree, while the window is still up. One limit remains: if the -s directory is not writable, savePicture probably exits with its own message before killTree runs, so that case still has to be checked.

Suppose -w 800x600 is given and the program opens 1024x768: today the combined message appears, and afterwards it reads "no new window of the wanted size within 60 s". With a drawn window and a misplaced -r, the message becomes "no dialogue line within 60 s", and no-text.ppm is saved if -s names a directory. A test should pin down these two cases, plus a window that stays black, which should give its own message and no picture. The 60 s limit stays as it is.

@@ -17,7 +17,9 @@
  *     -i SECONDS   how long the idle CPU is measured (5)
  *     -l FILE      the program's output goes there (default /dev/null)
  *     -s DIR       pictures of the window (PPM) are saved there: first.ppm, step-N.ppm (after the
- *                  Nth click), unchanged.ppm when a click changed nothing
+ *                  Nth click), unchanged.ppm when a click changed nothing, no-text.ppm when the
+ *                  window was drawn but no dialogue line was found in it within 60 s (compare it
+ *                  with -r and -k)
  *
  * Prints "key value" lines: size, window_ms, text_ms, idle_cpu, idle_xcpu, pause_cpu, pause_xcpu,
  * hwm_kb, then one "step N ms" line per click. CPU figures are CPU seconds per wall second, from the
@@ -383,8 +385,19 @@
     signed char *before = malloc((size_t)rw * rh), *after = malloc((size_t)rw * rh);
     while (textAt < 0) {
         if (now() - started > 60) {
+            /* Say how far it got: each case points at another option or fault. The picture is taken only
+             * of a window that was seen drawn, and before the program is killed. */
+            const char *missing;
+            if (!win) {
+                missing = "no new window of the wanted size within 60 s";
+            } else if (windowAt < 0) {
+                missing = "the window was not seen drawn within 60 s";
+            } else {
+                missing = "no dialogue line within 60 s";
+                savePicture(pictures, "no-text", wx, wy, ww, wh);
+            }
             killTree(child);
-            fail("no window or no dialogue line within 60 s");
+            fail(missing);
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
